The terrain tests leave much of the in-memory fill unchecked. Filling from a height function is untested, as are supplied shading and whether the record keeps its own copies of the source arrays. The header check is never called directly, at its limits or elsewhere. Some checks on a freed record and on tile defaults would pass even if nothing were reset, because the values were never changed beforehand. Please cover these cases, check the remaining array pointers of an empty record and the flat fill's range and defaults, and correct the wrong extent figure in the bad-header comment.

The tests rest on one idea: the shared terrain_current record goes from empty to filled and back, and expect_empty says what empty means. That idea is sound, but several checks are weaker than they look, and one way of filling the record is not used at all. I want the tests to hold the fill step to what terrain.h promises, without changing how they are organised.

The largest gap is terrain_fill_heights. It is the entry point meant for terrains that tests, tools and benchmarks build in memory, and it takes a function of i and j instead of an array. Its promises are easy to break unnoticed: i runs along x, j runs along z, and the height range is widened to hold every height. Swapping i and j would still give a plausible terrain, so only a surface that slopes differently along each axis can expose the mistake.

I therefore use a height of i * 0.25 - j * 0.5 on a size 7 grid, which has 257 samples a side. Sample (1, 0) is 0.25 and belongs at index 1, while sample (0, 1) is -0.5 and belongs at index 257. With the axes swapped, index 1 would hold -0.5. The extremes are 256 * 0.25 = 64 and -256 * 0.5 = -128. All these values are exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

The range needs its own test. Passing INFINITY and -INFINITY asks for the heights' own range, which is -128 to 64. A given range of -200 to 10 must become -200 to 64, because the lower bound already covers the heights and the upper one does not. The mirrored case, -10 to 100, must become -128 to 100. A range wider than the heights on both sides must stay as given, and a range of 0 to 0 must widen both ways. Together these rows tell widening apart from both replacing and ignoring the given range.

The second gap is the copying of the source. The header says that everything in a terrain_source is copied, yet a record that merely kept the source pointers could satisfy value checks made while the vectors are still intact. I fill from four vectors, overwrite each vector with assign at its existing size, and only then compare the record with the original formulas. A record that aliased the source would show the overwritten values. The same test supplies shading, which must arrive as given instead of the 128 that stands for full light.

For those comparisons I count mismatches and expect zero. One EXPECT_EQ per element would run hundreds of thousands of assertions, and a failure would flood the output. The count loses the index of the first bad element, but separate counters for heights, tilemap, shading and shadow still tell which array is wrong. The patterns have different periods, so a row shifted by one sample or a mixed-up array does not pass by accident.

The bad-header loop currently looks only at the result of terrain_fill and at whether the record is still empty. That does not say whether the header check or some other condition refused the row. I add a call to terrain_header_valid for each row. For the row with size 6 and one tile type the answer must be 0. For the row with size 7, cell 1, range 0 to 1 and no tile types, the header is fine, so the answer must be 1 even though the fill is still refused. This separates the two reasons for refusal.

Refusals alone do not pin the limits, since a check that refused everything would satisfy them. The accepted side matters as well, so I add a small test that terrain_min_size_log2 and terrain_max_size_log2 are valid and that one step outside either is not. It calls only the header check. Filling at the largest size would mean 8193 samples a side and a great deal of memory, and it would say nothing more about the limit. I also include a range whose lowest and highest heights are equal, because the contract allows min <= max and a strict comparison there would reject a flat map.

The comment above the bad-header rows also states a wrong number. It says a cell of 1e37 makes the extent 1.28e38 * 2, which would be 2.56e38 and would fit a float. The real product is 2 * 128 * 1e37 = 2.56e39, which is past the largest float, and that is why the row is refused. Anyone checking the row against the comment as it stands would conclude that the header should be accepted, so the figure has to be corrected.

The teardown checks have a subtler weakness. expect_empty compares texture_size, the camera cells, modified and edit_lock with their empty values, but those fields mean little after terrain_free if nothing has moved them first. In the new test I fill the record, set the camera cell to (12, 34), texture_size to 512, and modified and edit_lock to 1, and then free it. A terrain_free that skipped any of them would now fail. I leave render_path alone on purpose: a value other than terrain_path_none could probably lead the teardown into GL calls, and these tests have no need of a GL context.

expect_empty itself also skips some pointers. It checks block_colour but not block_normal or block_specular, which the header describes as sharing its allocation, and it does not check base_normals or the two low-detail arrays. A stale pointer in any of these would be just as harmful as one in heights. I add all five to the helper, so each caller of it gets the stronger check.

TileDefaults has the same problem as the teardown checks. It expects friction_speed[5][1] to be 0, but if that slot is already 0 the check passes even when terrain_tile_defaults never writes it. I first put 50 + p into each speed slot p, so slot 1 starts at 51 and must be brought back to 0, which marks the end of the list. The spray slots start as type 2 with texture 7, and all four must come back as type 0 with texture 42. The present lines look only at slot 3 for those two values, so the loop keeps that check and extends it. I also set a friction coefficient of 0.5 in types 4 and 6 and expect both to survive, which catches a write that lands outside type 5.

The flat test gets smaller additions. It already passes a range of -3 to 10 without heights, so it is the natural place to check that min_height and max_height keep those values when the grid sits entirely at -3. It also looks only at the first tile and the first shadow byte. I add the last ones, together with the first and last shading bytes, because a clear that stops short would leave the end of the array wrong while index 0 looked right.

I considered a fixture class that fills in its set-up and frees in its tear-down. It would shorten some tests, but the refusal, default and double-free cases want different starting states, and the file already keeps its set-up in plain sight. The new tests therefore follow the existing habit: set the tile types, fill, check, and free. What remains to confirm is the run itself, including one under LeakSanitizer, since the new tests add more fills and each must release what it builds.

@@ -9,8 +9,9 @@
 
 // Checks how the shared terrain_current record goes from empty to filled and back. Tile types go
 // in first, since a fill is refused without them; then terrain_fill builds the arrays from a
-// terrain_source in memory, and terrain_free returns the record to the state expect_empty
-// describes. All the tests use that one global record, so a test that fills it also frees it.
+// terrain_source in memory, or terrain_fill_heights from a height function, and terrain_free
+// returns the record to the state expect_empty describes. All the tests use that one global
+// record, so a test that fills it also frees it.
 static void expect_empty(const terrain* t)
 {
     EXPECT_EQ(t->heights, nullptr);
@@ -22,6 +23,11 @@
     EXPECT_EQ(t->node_split, nullptr);
     EXPECT_EQ(t->block_dirty, nullptr);
     EXPECT_EQ(t->block_colour, nullptr);
+    EXPECT_EQ(t->block_normal, nullptr);
+    EXPECT_EQ(t->block_specular, nullptr);
+    EXPECT_EQ(t->base_normals, nullptr);
+    EXPECT_EQ(t->low_detail_textures, nullptr);
+    EXPECT_EQ(t->low_detail_dirty, nullptr);
     EXPECT_EQ(t->decals.items, nullptr);
     EXPECT_EQ(t->render_path, terrain_path_none);
     EXPECT_EQ(t->texture_size, 128);
@@ -115,6 +121,48 @@
     expect_empty(t);
 }
 
+TEST(Terrain, FillCopiesTheArraysOfTheSource)
+{
+    terrain* t = terrain_current;
+    set_tile_types(t, 5);
+    const int tiles = 128, S = 257;
+    // Each array has a pattern with its own period, so a shifted or mixed-up copy shows.
+    std::vector<float> heights(S * S);
+    std::vector<uint8_t> tilemap(tiles * tiles), shading(S * S * 3), shadow(S * S);
+    for (int i = 0; i < S * S; i++) heights[i] = (float)(i % 64) * 0.25f;
+    for (int i = 0; i < tiles * tiles; i++) tilemap[i] = (uint8_t)(i % 5);
+    for (int i = 0; i < S * S * 3; i++) shading[i] = (uint8_t)(i % 251);
+    for (int i = 0; i < S * S; i++) shadow[i] = (uint8_t)(i % 241);
+
+    terrain_source source{};
+    source.size_log2 = 7;
+    source.cell = 1;
+    source.max_height = 16;
+    source.heights = heights.data();
+    source.tilemap = tilemap.data();
+    source.tilemap_size = (int)tilemap.size();
+    source.shading = shading.data();
+    source.shadow = shadow.data();
+    ASSERT_EQ(terrain_fill(t, &source), 1);
+
+    // Overwritten in place: a record that kept a pointer to the source would see these values.
+    heights.assign(heights.size(), -1.0f);
+    tilemap.assign(tilemap.size(), 255);
+    shading.assign(shading.size(), 255);
+    shadow.assign(shadow.size(), 255);
+    int wrong_heights = 0, wrong_tiles = 0, wrong_shading = 0, wrong_shadow = 0;
+    for (int i = 0; i < S * S; i++) wrong_heights += t->heights[i] != (float)(i % 64) * 0.25f;
+    for (int i = 0; i < tiles * tiles; i++) wrong_tiles += t->tilemap[i] != i % 5;
+    for (int i = 0; i < S * S * 3; i++) wrong_shading += t->shading[i] != i % 251;
+    for (int i = 0; i < S * S; i++) wrong_shadow += t->shadow[i] != i % 241;
+    EXPECT_EQ(wrong_heights, 0);
+    EXPECT_EQ(wrong_tiles, 0);
+    EXPECT_EQ(wrong_shading, 0);
+    EXPECT_EQ(wrong_shadow, 0);
+    terrain_free(t);
+    expect_empty(t);
+}
+
 TEST(Terrain, FillWithoutHeightsIsFlatAtTheLowestHeight)
 {
     terrain* t = terrain_current;
@@ -129,7 +177,64 @@
     for (int i : {0, 1000, 257 * 257 - 1}) EXPECT_EQ(t->heights[i], -3.0f);
     EXPECT_EQ(t->tilemap[0], 0);
     EXPECT_EQ(t->shadow[0], 0);
-    terrain_free(t);
+    EXPECT_EQ(t->tilemap[128 * 128 - 1], 0);
+    EXPECT_EQ(t->shadow[257 * 257 - 1], 0);
+    EXPECT_EQ(t->shading[0], 128);
+    EXPECT_EQ(t->shading[257 * 257 * 3 - 1], 128);
+    // The range stays the given one, although no sample reaches its top.
+    EXPECT_EQ(t->min_height, -3.0f);
+    EXPECT_EQ(t->max_height, 10.0f);
+    terrain_free(t);
+}
+
+// A plane with a different slope along each axis, so that swapped axes show. On the 257 samples a
+// side of size 7 it runs from -256 * 0.5 = -128 to 256 * 0.25 = 64.
+static float sloped_height(int i, int j)
+{
+    return (float)i * 0.25f - (float)j * 0.5f;
+}
+
+TEST(Terrain, FillHeightsPutsIAlongXAndJAlongZ)
+{
+    terrain* t = terrain_current;
+    set_tile_types(t, 1);
+    const int S = 257;
+    ASSERT_EQ(terrain_fill_heights(t, 7, 2, INFINITY, -INFINITY, sloped_height), 1);
+    EXPECT_EQ(t->samples, S);
+    EXPECT_FLOAT_EQ(t->extent, 512.0f);
+    // Rows follow each other along z, and x is fastest within a row.
+    int wrong = 0;
+    for (int j = 0; j < S; j++)
+        for (int i = 0; i < S; i++) wrong += t->heights[j * S + i] != sloped_height(i, j);
+    EXPECT_EQ(wrong, 0);
+    // The inverted infinite range gives way to the heights' own.
+    EXPECT_EQ(t->min_height, -128.0f);
+    EXPECT_EQ(t->max_height, 64.0f);
+    EXPECT_EQ(t->tilemap[0], 0);
+    EXPECT_EQ(t->shading[0], 128);
+    EXPECT_EQ(t->shadow[0], 0);
+    terrain_free(t);
+    expect_empty(t);
+}
+
+TEST(Terrain, FillHeightsWidensTheGivenRange)
+{
+    terrain* t = terrain_current;
+    set_tile_types(t, 1);
+    struct {
+        float lo, hi, min_height, max_height;
+    } cases[] = {
+        {-200, 10, -200, 64},     // only the top is too low
+        {-10, 100, -128, 100},    // only the bottom is too high
+        {-200, 100, -200, 100},   // already wide enough
+        {0, 0, -128, 64},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(terrain_fill_heights(t, 7, 1, c.lo, c.hi, sloped_height), 1);
+        EXPECT_EQ(t->min_height, c.min_height) << c.lo << " " << c.hi;
+        EXPECT_EQ(t->max_height, c.max_height) << c.lo << " " << c.hi;
+        terrain_free(t);
+    }
 }
 
 TEST(Terrain, BadHeadersAndMissingTileTypesAreRefused)
@@ -137,8 +242,8 @@
     terrain* t = terrain_current;
     // Each row breaks one rule. At size 6 the four level-5 slots of 32 tiles need 128 tiles where
     // the map has 64. At size 14 there are 32769 * 32769 samples, and three shading bytes for each
-    // pass the int range. A cell of 1e37 makes the extent 1.28e38 * 2, which still has to fit a
-    // float.
+    // pass the int range. A cell of 1e37 makes the extent 2 * 128 * 1e37 = 2.56e39, which is past
+    // the largest float.
     struct {
         int n;
         float cell, lo, hi;
@@ -167,9 +272,22 @@
         source.cell = c.cell;
         source.min_height = c.lo;
         source.max_height = c.hi;
+        // The row without tile types has a good header; only the fill refuses it.
+        EXPECT_EQ(terrain_header_valid(c.n, c.cell, c.lo, c.hi), c.tile_types > 0 ? 0 : 1)
+            << c.n << " " << c.cell << " " << c.lo << " " << c.hi;
         EXPECT_EQ(terrain_fill(t, &source), 0) << c.n << " " << c.cell << " " << c.lo << " " << c.hi;
         expect_empty(t);
     }
+}
+
+TEST(Terrain, HeaderLimitsAreInclusive)
+{
+    EXPECT_EQ(terrain_header_valid(terrain_min_size_log2, 1, 0, 1), 1);
+    EXPECT_EQ(terrain_header_valid(terrain_max_size_log2, 1, 0, 1), 1);
+    EXPECT_EQ(terrain_header_valid(terrain_min_size_log2 - 1, 1, 0, 1), 0);
+    EXPECT_EQ(terrain_header_valid(terrain_max_size_log2 + 1, 1, 0, 1), 0);
+    // A flat map has its lowest height equal to its highest.
+    EXPECT_EQ(terrain_header_valid(7, 1, 5, 5), 1);
 }
 
 TEST(Terrain, RefillLeavesNothingBehind)
@@ -196,10 +314,39 @@
     }
 }
 
+TEST(Terrain, FreeResetsChangedState)
+{
+    terrain* t = terrain_current;
+    set_tile_types(t, 1);
+    ASSERT_EQ(terrain_fill_heights(t, 7, 1, 0, 1, [](int, int) { return 0.5f; }), 1);
+    // Every field moves off its empty value first, so the checks see terrain_free put it back.
+    t->camera_cell_x = 12;
+    t->camera_cell_z = 34;
+    t->texture_size = 512;
+    t->modified = 1;
+    t->edit_lock = 1;
+    terrain_free(t);
+    expect_empty(t);
+}
+
 TEST(Terrain, TileDefaults)
 {
     terrain* t = terrain_current;
+    // Other values go in first, so a default that is not written shows.
+    for (int p = 0; p < terrain_max_points; p++) {
+        t->friction_speed[5][p] = (float)(50 + p);
+        t->roll_speed[5][p] = (float)(50 + p);
+    }
+    for (roost_def& r : t->roost[5]) {
+        r.type = 2;
+        r.texture = 7;
+    }
+    t->friction_coef[4][0] = 0.5f;
+    t->friction_coef[6][0] = 0.5f;
     terrain_tile_defaults(t, 5, 42);
+    // The types on either side keep their values.
+    EXPECT_EQ(t->friction_coef[4][0], 0.5f);
+    EXPECT_EQ(t->friction_coef[6][0], 0.5f);
     EXPECT_EQ(t->friction_speed[5][0], 1);
     EXPECT_EQ(t->friction_coef[5][0], 1);
     // Only the first friction point is in use; the next slot has speed 0.
@@ -208,9 +355,11 @@
     EXPECT_EQ(t->roll_resist[5][0][0], 5);
     EXPECT_EQ(t->roll_resist[5][0][1], 15);
     EXPECT_EQ(t->roll_speed[5][1], 0);
-    EXPECT_EQ(t->roost[5][3].type, 0);
-    // The texture reaches the last spray slot too, although type 0 there means no spray.
-    EXPECT_EQ(t->roost[5][3].texture, 42);
+    // The texture reaches all the spray slots, although type 0 there means no spray.
+    for (const roost_def& r : t->roost[5]) {
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.texture, 42);
+    }
     EXPECT_EQ(t->roost[5][0].fade[3], -2);
     EXPECT_FLOAT_EQ(t->erosion[5].max_slope, 0.25f);
     EXPECT_FLOAT_EQ(t->erosion[5].on_speed, 15);
